In portable mode the application's own folders, such as the database, logs and settings, are created right beside the executable and mix with the program files. That makes it awkward to back up the data or replace the program. Let the file named "portable" choose a subfolder of the executable's folder with a line such as "data=UserData", and create that subfolder on demand. A marker that is a folder, has no such line, or gives an empty, absolute or "." value, or one with a ".." step, must keep today's location. GetApplicationPath and non-portable installations stay as they are.

The configuration location has two possible answers today. GetConfigurationLocation asks IsPortable, which only tests whether something called "portable" exists in the application folder. If it does, the function returns ApplicationDir() unchanged; otherwise it returns MakeFolder(DataLocation()). The content of the marker is never looked at, so a portable user has no say in where the data goes.

That matters because named folders are joined to this location. With the application folder at /apps/cantiva and a marker present, GetDbPath gives /apps/cantiva/db, and the log and settings folders become its siblings. They all sit among the executable and whatever ships with it. Someone who wants to copy only their data, or swap in a new program folder, has to pick the directories out by hand.

The marker is the natural place for the choice. It already lies in the folder concerned, it travels with a portable copy, and it is consulted on each call. A setting stored in the configuration folder would be circular, because that folder has to be found before the setting can be read. Another option is to treat a marker that is itself a folder as the data folder. I reject that because a folder called "portable" already counts as a marker today, and such installations would suddenly look for their data in a different place.

I also want existing marker files to keep their meaning. Most are probably empty, but some may hold a stray note, so I don't take the whole content as a path. Only a line that starts with the exact, case-sensitive key "data=" counts, and the first such line decides. An empty marker, or one that says "portable mode", contains no such line, and PortableDataFolder returns an empty string. GetConfigurationLocation then returns ApplicationDir() as before. QFile::open also fails when the marker is a folder, which leads to the same result.

For a concrete case, take the application folder /apps/cantiva and a marker containing "data=UserData". The present function returns /apps/cantiva, because it stops at the marker's existence. The new one reads the line, gets UserData as the subfolder and returns /apps/cantiva/UserData, so GetDbPath becomes /apps/cantiva/UserData/db. With "data=../shared" the value is refused and the location stays /apps/cantiva, exactly what the present function gives.

The value is limited to a place below the application folder, since the purpose is to tidy a portable installation while keeping it self-contained. An absolute path would tie the copy to one machine, and a ".." step would let the data lie outside the folder that the user carries around. QDir::isRelativePath covers the first case, and PathUtils already offers HasNoParentStep for the second, so I use that rather than write another rule. I run it before QDir::cleanPath, because cleaning would collapse "a/../b" to "b" and hide the step. A value of "." names the application folder itself, so it is treated like a missing value, and so is an empty one. Falling back is gentler than failing here, since the function returns only a path and has no way to report an error.

Text details need some care because people will type this file in an ordinary editor. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with Windows line endings. The value is trimmed again, so "data= UserData" works too. QDir::fromNativeSeparators accepts backslashes on Windows and leaves them alone elsewhere, where they are legal in names. Nested values such as "user/data" need no special treatment, because MakeFolder passes the path to CreatePath, which makes missing parents as well.

Folder creation has to differ between the two portable results. The application folder needs no MakeFolder, since finding the marker inside it proves that it exists. A subfolder named in the marker may well be missing on the first start, so that path does go through MakeFolder. The existing comment explains only the first situation, so it has to say which folder it means. GetApplicationPath keeps returning ApplicationDir(), so code that wants the program's own folder is unaffected.

Two consequences are worth accepting knowingly. Adding the line to an installation already in use does not move its old data; the user has to move the folders, or the application starts with empty ones. Each lookup in portable mode now also opens and reads the marker. I keep that uncached, in line with the present rule that each call looks again, and a marker is normally tiny. The description in the header still mentions only the executable's folder for portable mode, so it deserves a follow-up.

Tests can use ScopedPathRootOverride with a temporary application_dir. They should pin down the location and the existence of the folder for "data=UserData", including the variant with a carriage return. They should also check that the location equals application_dir for an empty marker, a marker folder, unrelated text, "data=", "data=.", "data=../shared" and an absolute value. A last check should confirm that GetApplicationPath ignores the line.

@@ -2,7 +2,9 @@
  * Builds the application's folder paths and creates folders as they are asked for. Named folders
  * go through NamedFolder, which joins the name to GetConfigurationLocation and passes the result
  * to MakeFolder; that location comes from ApplicationDir or DataLocation, the two helpers that
- * consult the test override. Nothing is cached, so each call looks again for the portable marker.
+ * consult the test override. In portable mode a line such as "data=UserData" in the marker file
+ * moves the location to that subfolder of ApplicationDir. Nothing is cached, so each call looks
+ * again for the portable marker and, when there is one, reads it.
  * The temporary folder and the default save directory come straight from the platform and ignore
  * both the override and portable mode.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
@@ -21,6 +24,8 @@
 namespace {
 
 const char kPortableMarker[] = "portable";
+// Starts the line of the marker file that names the data folder, as in "data=UserData".
+const char kDataFolderKey[] = "data=";
 const char kThumbnailsFolder[] = "Thumbnails";
 
 QString ApplicationDir() {
@@ -35,6 +40,35 @@
   const auto roots = ScopedPathRootOverride::Active();
   if (roots) return roots->data_location;
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString PortableMarkerPath() { return QDir(ApplicationDir()).filePath(kPortableMarker); }
+
+// |value| as a clean path relative to the application folder. Empty when it names no place below
+// that folder: it is empty or ".", is absolute, or has a ".." step.
+QString SubfolderFromValue(const QString& value) {
+  const QString folder = QDir::fromNativeSeparators(value);
+  // Checked before cleaning, which would collapse "a/../b" to "b".
+  if (!QDir::isRelativePath(folder) || !PathUtils::HasNoParentStep(folder)) return QString();
+  const QString clean = QDir::cleanPath(folder);
+  return clean == "." ? QString() : clean;
+}
+
+// The subfolder that the first "data=" line of the marker names. Empty when the data belongs in
+// the application folder itself: the marker is a folder, cannot be opened, has no such line, or
+// gives a value that SubfolderFromValue refuses.
+QString PortableDataFolder() {
+  QFile marker(PortableMarkerPath());
+  if (!marker.open(QIODevice::ReadOnly)) return QString();
+
+  const QString key = kDataFolderKey;
+  const QList<QByteArray> lines = marker.readAll().split('\n');
+  for (const QByteArray& bytes : lines) {
+    // Trimming also drops the carriage return of a file with Windows line endings.
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(key)) return SubfolderFromValue(line.mid(key.size()).trimmed());
+  }
+  return QString();
 }
 
 // |path|, created with its missing parents when nothing exists there yet.
@@ -57,13 +91,16 @@
 }  // namespace
 
 bool PathUtils::IsPortable() {
-  return QFileInfo::exists(QDir(ApplicationDir()).filePath(kPortableMarker));
+  return QFileInfo::exists(PortableMarkerPath());
 }
 
 QString PathUtils::GetConfigurationLocation() {
-  // No MakeFolder here: finding the marker inside the folder already proves that it exists.
-  if (IsPortable()) return ApplicationDir();
-  return MakeFolder(DataLocation());
+  if (!IsPortable()) return MakeFolder(DataLocation());
+  const QString subfolder = PortableDataFolder();
+  // No MakeFolder for the application folder: finding the marker inside it already proves that it
+  // exists. A subfolder named by the marker may still be missing.
+  if (subfolder.isEmpty()) return ApplicationDir();
+  return MakeFolder(QDir(ApplicationDir()).filePath(subfolder));
 }
 
 QString PathUtils::GetApplicationPath() { return ApplicationDir(); }
